A scene switch can load its scene asynchronously or with a blocking load, and today the code for the two modes repeats itself: each has its own loop over the preload actions and its own copy of the "switching to scene" notice. A rule such as skipping a null action therefore has to be changed twice, and the modes can drift apart. The additive loader likewise names its task in two places. Please restructure this so that shared steps are written once and the real differences between the modes stand out. Events, their order, yields, messages and task names must stay as they are.

SwitchRoutine raises SceneRequested and then splits on async. From there the two branches are almost complete copies of each other. Each loops over preloadActions, skips null entries, calls Run on the action, steps the resulting routine to its end, writes the same notice and goes on to load the scene. A reader has to compare the two branches by eye to find out what asynchronous loading really changes.

Only two things differ. In the asynchronous branch every value that an action yields is passed on with co_yield, so the switch pauses with the action. In the blocking branch those values are dropped and the loop goes straight to the next step. The second difference is the load itself. The asynchronous branch raises SceneLoadStarted and then calls LoadSceneAsync, while the blocking branch calls LoadScene and then raises SceneLoadStarted.

The duplication matters because the repeated part holds rules. Skipping a null action is one, strict sequence is another, and the position of the notice after the last action is a third. If someone changes one of them in the asynchronous branch and forgets the other, the result of a switch depends on asyncLoading in a way that nobody intended, and nothing in the code would point it out.

I want one routine that walks the preload actions and yields whatever they yield, with no knowledge of the loading mode. SwitchRoutine then steps that routine in a single loop and decides in one place whether to yield the current value. The notice follows the loop once. After it comes a short branch that contains only the load and its event, so the real difference is plain to see.

EnumerableAction::Serialize already turns a list of actions into one action, and it is the obvious alternative. I prefer not to use it here. Its declaration does not say what happens to a null entry, nor whether it adds steps of its own between two actions, so both points would have to be checked first. An extra yield between actions would cost the asynchronous switch a frame that it does not spend today. A small coroutine with the same loop body that the asynchronous branch has now leaves no such question open.

The step count is the first thing to confirm. Take an asynchronous switch with three entries: an action that yields twice, a null, and an action that ends at its first step. Today the first MoveNext of the switch raises SceneRequested and returns the first action's first value, and the second returns its second value. The third finishes that action, skips the null, runs the last action, writes the notice, raises SceneLoadStarted, requests the load and yields the operation if it is not done. With the shared walk, each yield of the inner routine leads to exactly one yield of the switch, so the same work falls into the same three steps.

With the same list and async false, the present code does everything in one step: SceneRequested, both actions to their end, the notice, LoadScene and SceneLoadStarted. The new loop steps the walk without yielding, so this also stays a single step. An action that can only finish once a frame has passed still cannot be used in this mode, and the comment that warns about it has to stay beside the loop. With an empty list, the walk ends at its first MoveNext and the switch goes directly to the notice in either mode.

Exceptions need a moment's thought because there is now one more coroutine between the action and the switch. MoveNext on a coroutine routine rethrows what the body threw, so an exception from an action leaves the walk and then leaves SwitchRoutine at the same point as before. The notice is not written and no load is requested, as today. I add no handling there.

Lifetimes hold as well. The walk takes its PreloadActions by value, as the rule for coroutines requires, and SwitchRoutine moves its own copy into it. The walk is a local of the switch, so the actions stay alive while the switch runs, and dropping the switch halfway also drops the action that is running. Each action's routine is still destroyed before the next action starts. The move needs the utility header.

SwitchScene has a smaller version of the same repetition. It first makes locals from events_, asyncLoading and the action list, and then the lambda captures copies of those locals. Init-captures can take the copies directly. The guarantee remains: the lambda never holds this, and the loading mode is fixed when SwitchScene is called. The overload without actions uses a static empty list because it is said to need something lasting to pass by reference. It does not, since the list is copied during the call, and a temporary PreloadActions lives long enough for that.

In GetAdditiveLoader, the refused path and the accepted path each build a task, set the name "load scene " plus newScene, and return it. I declare the task once, let each path fill it, and name and return it after the branch. For a scene called arena, both paths give a task named "load scene arena" today and will do so afterwards. The accepted operation still gets its activation held back and priority 0 before the task is made, and a refusal still gives a task over Refused.

I leave one oddity alone on purpose. The asynchronous switch raises SceneLoadStarted before it asks the engine, and the blocking switch raises it whatever LoadScene returns, so a refused scene is announced as well. Subscribers may probably depend on that, and altering it is a question of behaviour that deserves its own decision. This work should only make the order easier to see, which is why I put a comment at the blocking load that points out the reversed order.

Tests should record the sequence of events and yields for both modes with the list from my example, including the null entry, and should check that the blocking switch finishes in one step. An action that throws should prevent the load in both modes. An overload call without actions should behave like a call with an empty list. For additive loads, an accepted and a refused scene should give tasks with the same naming. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Turns scene changes into routines and tasks over the engine's loads. A switch copies all it
  * needs and then runs as a routine on the kernel's factory, apart from the manager that began it.
+ * Both loading modes share the walk over the preload actions and the notice; they differ in whether
+ * the values those actions yield are passed on, and in the load itself.
  * An additive load begins inside the call and comes back as a task for the caller to start. The
  * initializer stores the task factory that additive loads prefer, and the kernel's factory serves
  * until then.
@@ -8,6 +10,7 @@
 #include "kernel/application/EngineSceneManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/debug/Debugger.h"
 #include "foundation/logging/CoreLogger.h"
@@ -21,13 +24,6 @@
 
 namespace {
 
-const PreloadActions& EmptyTaskList() {
-    // One shared empty list, so the overload without actions has something lasting to pass by
-    // reference.
-    static const PreloadActions empty;
-    return empty;
-}
-
 // The routines of the kernel's factory outlive every scene.
 IRoutineFactory& KernelRoutineFactory() {
     auto factory = KernelTaskFactory::Get();
@@ -36,6 +32,17 @@
     auto* routines = dynamic_cast<IRoutineFactory*>(factory.Get());
     Debugger::Assert(routines != nullptr, "the kernel's task factory starts no routines");
     return *routines;
+}
+
+// The preload actions of one switch as a single routine. They run one after another, and each value
+// they yield is passed on, so whoever steps this decides what a pause means. Null entries are
+// skipped and take no step.
+engine::Routine RunPreloadActions(PreloadActions preloadActions) {
+    for (const auto& action : preloadActions) {
+        if (!action) continue;
+        engine::Routine routine = action->Run();
+        while (routine.MoveNext()) co_yield routine.Current();
+    }
 }
 
 // The co_return is never reached, but it makes this function a coroutine, so the throw belongs to
@@ -52,45 +59,35 @@
     return resolver.TaskFactory().FromEnumerableAction(EnumeratorFactory([] { return EnumerableAction::NullAction(); }));
 }
 
-void EngineSceneManager::SwitchScene(const std::string& newScene) { SwitchScene(newScene, EmptyTaskList()); }
+void EngineSceneManager::SwitchScene(const std::string& newScene) { SwitchScene(newScene, PreloadActions{}); }
 
 void EngineSceneManager::SwitchScene(const std::string& newScene, const PreloadActions& preloadActions) {
-    // The routine gets copies and never this, so it can go on after the manager is replaced. The
-    // mode is read here too: changing asyncLoading later affects only later switches.
-    auto events = events_;
-    const bool async = asyncLoading;
-    PreloadActions actions = preloadActions;
-    KernelRoutineFactory().StartRoutine(EnumeratorFactory([events, newScene, actions, async] {
-        return SwitchRoutine(events, newScene, actions, async);
-    }));
+    // The lambda holds copies and never this, so the routine can go on after the manager is
+    // replaced. The mode is read here too: changing asyncLoading later affects only later switches.
+    KernelRoutineFactory().StartRoutine(EnumeratorFactory(
+        [events = events_, newScene, actions = preloadActions, async = asyncLoading] {
+            return SwitchRoutine(events, newScene, actions, async);
+        }));
 }
 
 engine::Routine EngineSceneManager::SwitchRoutine(std::shared_ptr<SceneEvents> events, std::string newScene,
                                                   PreloadActions preloadActions, bool async) {
     events->SceneRequested.Invoke(newScene);
+    engine::Routine preload = RunPreloadActions(std::move(preloadActions));
+    while (preload.MoveNext()) {
+        // An asynchronous switch pauses wherever an action does. A blocking one drops the yielded
+        // values and lets no frame pass between steps, so an action used there must be able to
+        // finish without one.
+        if (async) co_yield preload.Current();
+    }
+    CoreLogger::LogNotice("EngineSceneManager", [&] { return "switching to scene " + newScene; });
     if (async) {
-        // Actions run one after another, and each value they yield is passed on, so the switch
-        // pauses wherever an action does. Null entries are skipped.
-        for (const auto& action : preloadActions) {
-            if (!action) continue;
-            engine::Routine routine = action->Run();
-            while (routine.MoveNext()) co_yield routine.Current();
-        }
-        CoreLogger::LogNotice("EngineSceneManager", [&] { return "switching to scene " + newScene; });
         events->SceneLoadStarted.Invoke(newScene);
         auto operation = engine::SceneManager::LoadSceneAsync(newScene);
         if (operation && !operation->isDone()) co_yield operation;
         co_return;
     }
-    for (const auto& action : preloadActions) {
-        if (!action) continue;
-        engine::Routine routine = action->Run();
-        // The yielded values are dropped and no frame passes between steps, so an action used here
-        // must be able to finish without one.
-        while (routine.MoveNext()) {
-        }
-    }
-    CoreLogger::LogNotice("EngineSceneManager", [&] { return "switching to scene " + newScene; });
+    // Here the load comes before its event, the reverse of the asynchronous order above.
     engine::SceneManager::LoadScene(newScene);
     events->SceneLoadStarted.Invoke(newScene);
 }
@@ -108,16 +105,16 @@
     }
     Debugger::Assert(factory != nullptr, "no task factory for the additive load of scene " + newScene);
     auto operation = engine::SceneManager::LoadSceneAsync(newScene, engine::LoadSceneMode::Additive);
+    std::shared_ptr<ITask> task;
     if (!operation) {
         // A refusal still yields a named task, so the caller learns of it from the task's ending
         // and needs no null check.
-        auto task = factory->FromEnumerableAction(EnumeratorFactory([newScene] { return Refused(newScene); }));
-        task->Name("load scene " + newScene);
-        return task;
+        task = factory->FromEnumerableAction(EnumeratorFactory([newScene] { return Refused(newScene); }));
+    } else {
+        operation->SetAllowSceneActivation(false);
+        operation->SetPriority(0);
+        task = factory->FromAsyncOperation(operation);
     }
-    operation->SetAllowSceneActivation(false);
-    operation->SetPriority(0);
-    auto task = factory->FromAsyncOperation(operation);
     task->Name("load scene " + newScene);
     return task;
 }
